The slider demo tests repeat the same preparation. Every test opens the form and casts it by hand, and three of them set a small slider and then have to remember to fire its OnChanging, because setting it from code does not. The width selector test also picks width or height by orientation several times, so its expected sizes are hard to read, and a wrong length is reported without the case it belongs to. Please remove this repetition and state the expected sizes plainly. The values checked must stay the same, and no test may lose a check.

The fixture SliderDemoTest is an empty class, and its own comment says that it adds nothing to DemoTest. The tests therefore each carry the preparation themselves. They call OpenDemoForm("SliderBtn"), keep the result in demo, and static_cast demo.get() to TSliderDemo* as f. After that line demo serves only to keep the form alive, and everything the tests touch goes through f. The same two lines stand at the top of four tests and once more near the end of the caption test.

The second repetition is more than a matter of typing. Setting a position from code does not run the OnChanging handler, as the comment in the width selector test says, so the test has to call the handler itself. The small-sliders test and the set-point test do the same after their setters. A new test that forgets this call would set the small slider and leave the big one untouched. The failure would then look like a fault in the demo, although the mistake is in the test. The rule should be stated once, next to code that follows it.

The third awkwardness is in the width selector test. Its table holds a Thickness, and the loop uses one conditional to pick the length and another, with the opposite sides, to pick the thickness. The reader has to work through both to learn which side of the slider is expected to be what. The length check also prints nothing about the case, so a failure there would report a number other than 180 without saying which of the four rows produced it.

For opening the form, I give the fixture a helper that returns a std::unique_ptr<TSliderDemo>. OpenDemoForm returns a std::unique_ptr<TForm>, so the helper releases that pointer, applies the same static_cast the tests use today, and hands the result to the new owner. Each test then has a single variable f that both owns the form and gives access to its fields. Expressions such as f->Slider or f->Vertikal read exactly as before. The return type names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The obvious alternative is to open the form in the fixture's SetUp or constructor and keep it as a member. I decide against it for two reasons. The caption test opens the slider form for its check of the big slider only after its loop has finished, and a form opened beforehand would be on screen during that loop as well. A member would also outlive the test body, so the form would close later than it does now. Whether the base fixture checks anything in between would have to be looked up. A local owner avoids both questions, because the form still closes at the end of the scope that opened it.

The ownership transfer itself is safe. TForm already has to be deletable through its base pointer, since that is how the forms are destroyed today, and its base classes declare virtual destructors. If the factory returned a null pointer, release would give null and the cast would keep it null. A test would then fail at its first use of f, as it does at present. I add no new check for that case, because it is a different concern from the repetition.

For moving a slider I write two helpers, one that sets a position and one that sets a value, and each calls OnChanging with the slider as sender. A single helper that looks at Selector() and chooses the setter is tempting, since the small-sliders test already contains that branch. However, the width selector test calls SetPosition without asking Selector(), and a merged helper would make it depend on how SliderWidth is configured. With two helpers each test keeps the setter it uses now, and the branch stays in the one test that needs it.

The small-sliders case for BtnSize shows that the path is unchanged. Today a source that is not a selector receives SetValue(13.6), then its OnChanging runs, and the big slider's ButtonSize is expected to read 14. With the helper the same value goes to the same setter, followed by the same handler call. A selector still gets int(c.Value), so the truncation that the comment explains remains in that test. The set-point test likewise still sets 40 on SollWert and expects the big slider to hold 40.

For the sizes I replace Thickness in the table by the expected Width and Height. The row for the vertical slider at position 8 becomes width 36 and height 180, and the row for the horizontal one at position 8 becomes width 180 and height 36. Under the present lines the first of these compares Width() with 36 and Height() with 180 after two conditionals. Under the new lines the same two comparisons are written directly. The row for position 3 on the horizontal slider still expects a height of 26 and a width of 180.

No check gets weaker through this. Each row still compares both sides of the slider with the same numbers, and the ASSERT_EQ on Orientation() still runs before the position is set. The order of the rows stays, because the comment explains that Vertikal is clicked only when the orientation has to change. The one visible difference is in failure output: both size checks now print the orientation flag and the position. The comment above the table has to change too, since it should say which side carries the thickness in each orientation.

I leave the mouse test's expectations alone. It checks Height() against 36 directly, and its comment explains that the slider lies horizontal after the click on Vertikal. Hiding that behind an orientation-dependent helper would make the test less strict, because it would accept 36 on whichever side the orientation selects. Only the opening of the form changes there, and the press on SliderWidth stays a real click, so it does not go through the new helpers.

These tests are themselves the check on the change, so there is nothing further to pin down in a separate case. What matters is that each test keeps its name, its inputs and its expected values, and that all of them still pass against the demo as it stands. The helpers belong in this fixture and not in the shared one, since they concern TSliderDemo and the way its small sliders are driven, which the other demo forms' tests probably do not need.

@@ -2,6 +2,7 @@
 
 #include "programs/demo/forms/fslider.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/base/sysutils.h"
@@ -9,37 +10,52 @@
 
 namespace {
 
-// The fixture adds nothing to DemoTest.
-class SliderDemoTest : public DemoTest {};
+// Opens the slider demo under its own type and moves its sliders from code.
+class SliderDemoTest : public DemoTest {
+ protected:
+  // The form closes when the returned pointer goes out of scope.
+  std::unique_ptr<TSliderDemo> OpenSliderDemo() {
+    return std::unique_ptr<TSliderDemo>(
+        static_cast<TSliderDemo*>(OpenDemoForm("SliderBtn").release()));
+  }
+
+  // Setting a position or a value from code does not run the slider's handler, so these two call
+  // OnChanging themselves, as a drag would.
+  static void MoveToPosition(TSlider* Source, int Position) {
+    Source->SetPosition(Position);
+    Source->OnChanging(Source);
+  }
+  static void MoveToValue(TSlider* Source, double Value) {
+    Source->SetValue(Value);
+    Source->OnChanging(Source);
+  }
+};
 
 TEST_F(SliderDemoTest, WidthSelectorSetsTheThicknessAcrossTheTravel) {
-  auto demo = OpenDemoForm("SliderBtn");
-  auto* f = static_cast<TSliderDemo*>(demo.get());
+  auto f = OpenSliderDemo();
   struct Case {
     bool Vertical;
     int Position;
-    int Thickness;
+    // The big slider's size afterwards.
+    int Width;
+    int Height;
   };
   // The thickness is 20 plus twice the selector position: 0 gives 20, 3 gives 26 and 8 gives 36.
-  // The length stays 180 either way. The cases are ordered so that Vertikal is clicked only when
-  // the orientation must change.
-  for (const Case& c :
-       {Case{true, 0, 20}, Case{true, 8, 36}, Case{false, 8, 36}, Case{false, 3, 26}}) {
+  // It is the width of the vertical slider and the height of the horizontal one; the other side,
+  // the length, stays 180. The cases are ordered so that Vertikal is clicked only when the
+  // orientation must change.
+  for (const Case& c : {Case{true, 0, 20, 180}, Case{true, 8, 36, 180}, Case{false, 8, 180, 36},
+                        Case{false, 3, 180, 26}}) {
     if (f->Vertikal->Checked() != c.Vertical) Click(f->Vertikal, 5, 8);
     ASSERT_EQ(f->Slider->Orientation(), c.Vertical ? orVertical : orHorizontal);
-    f->SliderWidth->SetPosition(c.Position);
-    // Setting the position does not run the handler here, so the test calls OnChanging itself.
-    f->SliderWidth->OnChanging(f->SliderWidth);
-    const int length = c.Vertical ? f->Slider->Height() : f->Slider->Width();
-    EXPECT_EQ(c.Vertical ? f->Slider->Width() : f->Slider->Height(), c.Thickness)
-        << c.Vertical << " " << c.Position;
-    EXPECT_EQ(length, 180);
+    MoveToPosition(f->SliderWidth, c.Position);
+    EXPECT_EQ(f->Slider->Width(), c.Width) << c.Vertical << " " << c.Position;
+    EXPECT_EQ(f->Slider->Height(), c.Height) << c.Vertical << " " << c.Position;
   }
 }
 
 TEST_F(SliderDemoTest, WidthSelectorAtItsLastPositionByMouse) {
-  auto demo = OpenDemoForm("SliderBtn");
-  auto* f = static_cast<TSliderDemo*>(demo.get());
+  auto f = OpenSliderDemo();
   Click(f->Vertikal, 5, 8);
   // The press near the right end lands on position 8. Height is the thickness checked, so the
   // slider lies horizontal after the click on Vertikal.
@@ -51,8 +67,7 @@
 }
 
 TEST_F(SliderDemoTest, SmallSlidersShapeTheSlider) {
-  auto demo = OpenDemoForm("SliderBtn");
-  auto* f = static_cast<TSliderDemo*>(demo.get());
+  auto f = OpenSliderDemo();
   struct Case {
     TSlider* Source;
     double Value;
@@ -67,22 +82,19 @@
     // Selector sliders move by whole positions, so 13.6 would truncate for them. Free sliders take
     // the value as given; BtnSize's 13.6 reads back as 14.
     if (c.Source->Selector()) {
-      c.Source->SetPosition(int(c.Value));
+      MoveToPosition(c.Source, int(c.Value));
     } else {
-      c.Source->SetValue(c.Value);
+      MoveToValue(c.Source, c.Value);
     }
-    c.Source->OnChanging(c.Source);
     EXPECT_EQ((f->Slider->*c.Read)(), c.Expected) << c.Source->Name();
   }
 }
 
 TEST_F(SliderDemoTest, SetPointMovesTheSliderAndTheReadoutFollows) {
-  auto demo = OpenDemoForm("SliderBtn");
-  auto* f = static_cast<TSliderDemo*>(demo.get());
+  auto f = OpenSliderDemo();
   // The readout shows the value in fixed notation with two decimals, and it starts at "0.00".
   EXPECT_EQ(f->ValFloat->Text(), "0.00");
-  f->SollWert->SetValue(40);
-  f->SollWert->OnChanging(f->SollWert);
+  MoveToValue(f->SollWert, 40);
   EXPECT_DOUBLE_EQ(f->Slider->Value(), 40);
   // A press on the slider's trench reads out where it went.
   Click(f->Slider, f->Slider->Width() / 2, 12);
@@ -112,8 +124,7 @@
     }
   }
   // The big slider has no name in the lists above, so it is checked through the form's field.
-  auto demo = OpenDemoForm("SliderBtn");
-  auto* f = static_cast<TSliderDemo*>(demo.get());
+  auto f = OpenSliderDemo();
   EXPECT_EQ(CaptionPixelsOnTheTravel(f->Slider), 0) << "the big slider";
 }
 
